The fuzz target for the catalogue's formatting fills every chosen text with arbitrary values but throws the result away, so a wrong number or a misplaced value goes unnoticed unless something crashes. Please make it check what is written. All eight names should give the plain form of their value, even when a value contains braces. `{…:02d}` should be right for non-negative whole numbers, and `{…:.1f}` and `{…:.0f}` for floating-point numbers below 1e9 in magnitude. The filled catalogue texts should be checked in both languages. Existing checks and the input layout stay unchanged.

At the end of the target, the chosen catalogue text is fetched with `T_in` for German and English, passed through `fuellen`, and the result is cast to `void`. This finds crashes and sanitizer errors, but nothing else. If `{gb:.1f}` cut off digits instead of rounding, or if a value landed at the wrong placeholder, that loop would not notice.

The other checks are narrow. The input's own text is compared only if it contains no `{`, or if it is exactly `{a}` and the first value is a text. `zahl_pruefen` tests `als_text`, so it covers the plain form of a number but none of the forms with a format specification. The header promises more: `{name}` writes what `als_text` returns, values are inserted unchanged, and `{name:02d}`, `{name:.1f}` and `{name:.0f}` are supported. I want the target to hold `formatieren` to those promises.

I considered writing a second formatter in the test and comparing its output with `formatieren` for arbitrary text. I decide against it, because it would have to settle what happens to malformed placeholders and unknown names, and the header does not say. Properties that follow from the documented forms are safer: they cannot fail merely because my copy made a different choice for broken input. Arbitrary text still goes through `fuellen` as before.

For plain placeholders I build a template from the input. The part of the free text before its first brace goes before, between and after placeholders for all eight names, and the expected string uses `als_text` in their place. If the free text is empty and the value for `a` is the text `{b}`, the present comparison only sees that an empty text stays empty. The new template begins with `{a}{b}`, and the expected string begins with a literal `{b}` followed by the plain form of the second value. An implementation that scans inserted values again would fail here.

The number formats belong in `zahl_pruefen`, which already separates whole numbers from floating-point numbers. For a non-negative whole number, `{s:02d}` must equal the plain form, with a zero in front when the number is below 10. The value 7 must therefore give `07`, and 123 must give `123`. I leave negative numbers out of this check, because the header does not say whether the sign counts towards the width of two.

For floating-point numbers I check the shape and the distance. `{gb:.1f}` must have a point before its last character, `{pct:.0f}` must have no point, and each must read back within half a unit of its last place. Take 2.29: today only the plain form is examined, so a formatter that truncated it to `2.2` would pass. Under the new check the distance is about 0.09, which is above 0.05, and the run stops. I do not compare with one exact string, because ties such as 2.25 would then depend on a rounding rule that the header does not state.

That distance needs a small allowance, because 0.05 is not exact in binary and reading the text back rounds again. I use 1e-6 and apply the check only below 1e9 in magnitude, where neighbouring doubles are roughly 1e-7 apart, so the allowance is ample. NaN and infinity already return earlier in `zahl_pruefen`. A text that does not parse completely counts as infinitely far away, so trailing characters fail the same check.

For the catalogue texts I cut each text before every `{`, fill the pieces separately and require that joining them gives the same string as filling the whole text. This ties the real texts to the separately checked forms, without teaching the test which placeholders each text uses. It relies on the catalogue using only the documented forms and no escaped braces, which is probably so, since the header mentions no escape. I do not apply it to the input's free text, because cutting a malformed placeholder could change its meaning.

The order in which bytes are read does not change, so a saved corpus input still decodes to the same catalogue key, values and text. The existing checks all stay, and the new ones use `pruefen`, so a failure prints the offending text and aborts like the others. The only new header is `<algorithm>`, for `std::min`. The file comment and the comment above `zahl_pruefen` also need to describe the wider checks. Useful seeds would be a text value containing `{b}`, a single-digit whole number, and a negative floating-point number close to zero.

@@ -1,8 +1,10 @@
 // The catalogue's formatting with arbitrary values: a text of the input's own and every text
-// of the catalogue, filled with values of every kind, in both languages.
+// of the catalogue, filled with values of every kind, in both languages. What is written is
+// checked too: plain placeholders, the number formats and the filled catalogue texts.
 //
 // Input: a byte with the catalogue key, then eight values (a kind byte, then eight bytes of a
 // whole or floating-point number, or a length byte and that many bytes of text), then the text.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -28,7 +30,16 @@
   }
 }
 
+// The distance of a written number from `d`; a text that is no number is infinitely far away.
+double abstand(const std::string& text, double d) {
+  double zurueck = 0;
+  auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zurueck);
+  if (fehler != std::errc() || ende != text.data() + text.size()) return HUGE_VAL;
+  return std::fabs(zurueck - d);
+}
+
 // The plain form of a number reads back as the same number, with a point and no exponent.
+// The formats :02d, :.1f and :.0f pad to two digits and round to the places they name.
 void zahl_pruefen(const Wert& wert) {
   const std::string text = als_text(wert);
   if (const auto* d = std::get_if<double>(&wert.inhalt())) {
@@ -39,7 +50,19 @@
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zurueck);
     pruefen(fehler == std::errc() && ende == text.data() + text.size() && zurueck == *d, "no round trip",
             text);
+    // Below this bound neighbouring numbers lie much closer together than the allowance of 1e-6.
+    if (std::fabs(*d) >= 1e9) return;
+    const std::string eine = formatieren("{gb:.1f}", {{"gb", wert}});
+    pruefen(eine.size() > 2 && eine[eine.size() - 2] == '.', "not one decimal place", eine);
+    pruefen(abstand(eine, *d) <= 0.05 + 1e-6, "wrongly rounded to one place", eine);
+    const std::string keine = formatieren("{pct:.0f}", {{"pct", wert}});
+    pruefen(keine.find('.') == std::string::npos, "decimal point left", keine);
+    pruefen(abstand(keine, *d) <= 0.5 + 1e-6, "wrongly rounded to a whole number", keine);
   } else if (const auto* i = std::get_if<std::int64_t>(&wert.inhalt())) {
+    if (*i >= 0) {
+      const std::string zwei = formatieren("{s:02d}", {{"s", wert}});
+      pruefen(zwei == (*i < 10 ? "0" + text : text), "not padded to two digits", zwei);
+    }
     std::int64_t zurueck = 0;
     auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), zurueck);
     pruefen(fehler == std::errc() && ende == text.data() + text.size() && zurueck == *i, "no round trip",
@@ -59,6 +82,30 @@
                             {"fehler", w[7]}});
 }
 
+// All names at once, with `stueck` (free of braces) around every placeholder: it stays as it
+// is, and each value stands in its plain form, whatever braces the value itself holds.
+void einsetzen_pruefen(std::string_view stueck, const std::vector<Wert>& w) {
+  const char* const namen[] = {"a", "b", "h", "s", "gb", "pct", "fps", "fehler"};
+  std::string vorlage(stueck);
+  std::string erwartet(stueck);
+  for (std::size_t i = 0; i < w.size(); ++i) {
+    vorlage.append("{").append(namen[i]).append("}").append(stueck);
+    erwartet.append(als_text(w[i])).append(stueck);
+  }
+  pruefen(fuellen(vorlage, w) == erwartet, "plain placeholders filled wrongly", vorlage);
+}
+
+// A catalogue text cut before every '{' and filled piece by piece gives the same as the whole.
+void stuecke_pruefen(std::string_view text, const std::vector<Wert>& w) {
+  std::string erwartet;
+  for (std::size_t von = 0; von < text.size();) {
+    const std::size_t bis = std::min(text.find('{', von + 1), text.size());
+    erwartet += fuellen(text.substr(von, bis - von), w);
+    von = bis;
+  }
+  pruefen(fuellen(text, w) == erwartet, "placeholders influence each other", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -73,9 +120,10 @@
   if (text == "{a}" && std::holds_alternative<std::string>(w[0].inhalt()))
     pruefen(eigen == std::get<std::string>(w[0].inhalt()), "text value not inserted unchanged");
   for (const auto& wert : w) zahl_pruefen(wert);
+  einsetzen_pruefen(std::string_view(text).substr(0, text.find_first_of("{}")), w);
 
   const auto& texte = TEXTE(Sprache::de);
   const std::string_view schluessel = texte[schluessel_nr % texte.size()].schluessel;
-  for (Sprache s : {Sprache::de, Sprache::en}) (void)fuellen(T_in(s, schluessel), w);
+  for (Sprache s : {Sprache::de, Sprache::en}) stuecke_pruefen(T_in(s, schluessel), w);
   return 0;
 }
